The trend-search window forces itself to its full minimum size even when the screen's available area is smaller, which pushes its lower or right edge off the screen. The minimum should stop at the available area, so that the controls stay reachable on small or strongly scaled displays.

Form_Resize computes the outer size in twips and compares it with kMinWidth and kMinHeight. If either side is too small, it resizes the window so that this side reaches the constant. The constants take no account of the screen. At 15 twips to a pixel they mean 776 by 550 pixels, and a laptop at a high scaling factor can offer less height than that. Because the check runs on each layout, a user who drags the window smaller to fit the screen gets it enlarged again.

I want to keep the constants as the design minimum and bound them by availableSize() of the screen the window is on, which leaves out areas such as a task bar. Lowering the constants would be simpler, but it would allow cramped layouts on screens that have plenty of room. I also prefer to compare in whole pixels instead of converting the available area to twips. The size that is tested and the size that is requested are then the same integers, so once the resize takes effect the condition is false and the layout goes on. With a bound converted to twips and back, a rounding difference could leave the window one pixel short and end in the early return. QSize already provides boundedTo and expandedTo, and expandedTo grows only the side that is too small, as the present conditional expressions do.

Take an available area of 910 by 480 pixels at 15 twips to a pixel, and an outer size of 700 by 450. The present lines request an outer size of 776 by 550, which is 70 pixels taller than the area. The new lines request 776 by 480. On a screen with room for the full minimum, an outer size of 600 by 600 pixels, which is 9000 by 9000 twips, becomes 776 by 600 both before and after.

The rest of the layout works from the client size, so a lower window simply gets smaller shares, although very small areas will probably look crowded. The bound does not shrink a window that is already larger than the screen. If the layout runs before the window has a frame, the frame counts as zero, as it does today, so the frame can still add its own size later. A test should derive the expected minimum from the screen's available size, and check that a side which is already large enough keeps its length.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 #include "core/Rounding.h"
 #include "graph/uclTsmGraph.h"
@@ -20,6 +21,13 @@
 // pixels.
 constexpr double kMinWidth = 11640;
 constexpr double kMinHeight = 8250;
+
+// That minimum in pixels, but no larger than the area the screen leaves free for windows.
+QSize MinOuterSize(const QScreen *screen)
+{
+    const QSize least(Twips::toPixelsX(kMinWidth), Twips::toPixelsY(kMinHeight));
+    return least.boundedTo(screen->availableSize());
+}
 
 double Lf(const QWidget *w) { return Twips::left(w); }
 double Tp(const QWidget *w) { return Twips::top(w); }
@@ -36,14 +44,13 @@
         return;
     // The outer size: the client area and the window's frame.
     const QSize frame = frameGeometry().size() - geometry().size();
-    const double outerW = Twips::fromPixelsX(width() + frame.width());
-    const double outerH = Twips::fromPixelsY(height() + frame.height());
-    // Only the side that is too small grows: an outer size of 9000 by 9000 twips is widened to
-    // 11640 and keeps its height.
-    if (outerW < kMinWidth || outerH < kMinHeight) {
+    const QSize outer = size() + frame;
+    const QSize least = MinOuterSize(screen());
+    // Only the side that is too small grows: on a screen with room for the full minimum, an outer
+    // size of 9000 by 9000 twips is widened to 11640 and keeps its height.
+    if (outer.width() < least.width() || outer.height() < least.height()) {
         // The resize runs this layout again at the new size.
-        resize(outerW < kMinWidth ? Twips::toPixelsX(kMinWidth) - frame.width() : width(),
-               outerH < kMinHeight ? Twips::toPixelsY(kMinHeight) - frame.height() : height());
+        resize(outer.expandedTo(least) - frame);
         return;
     }
     const double SW = Twips::fromPixelsX(width());
